The `pairs` of a report's JSON put a new and an old case beside each other, but do not say how much each comparison matters. A pair that meets in hundreds of postures looks the same as one that meets in a single posture, or one that never meets because the new case merely descends from the old one. Each pair should carry `postures`, the number of postures in which both cases are taken, and `alternating`, how many of those have either configuration alternating between two cases. Which pairs are listed, their order and their existing members must stay as they are.

`PairsOf` collects pairs from two sources. It first takes what `old_of` says each new case used to be, and then it walks the postures and pairs whatever the new side takes there with whatever the old side takes. The second source knows exactly where two cases meet, but `add` throws that away: the set `known` only answers whether a pair has been added already, so every further posture with the same pair leaves no trace. `PairsToJson` can therefore write only the two case numbers and `is_same_case` before the channel comparison.

That is a real gap for anyone reading the comparison. A large channel difference in a pair that meets at one hinge angle is a footnote, while a small one in a pair that covers most postures is what people will hear. A pair from `old_of` may not meet in any posture at all, for instance when the new case is now shadowed by another one. Nothing in the pair's own members tells these situations apart today.

The natural place to count is the posture loop itself, because it already visits each posture once and matches the two sides by index. Deriving the numbers from `against.diff.postures` would not work as well: those entries cover postures with a difference, so a pair of the same case that sounds the same everywhere would get no count. A second pass over the postures in `PairsToJson` would repeat the pairing rules in another function, and the two could drift apart.

To count, `add` has to lead back to the pair it found as well as to the one it has just created. I turn `known` into a `std::map` from the two case numbers to the position in `pairs`, and let `add` return a reference to the entry. A position is safer than a stored pointer, since `pairs` grows and may move its elements. The returned reference is used immediately, before the next `add`, so it cannot dangle. The first insertion still decides `is_same_case`, which means that a pair from `old_of` keeps true when the posture loop meets it again.

Alternation needs its own number. A `PostureResult` has a `taken` case and possibly an `alternate`, and updates in that posture then switch between the two. If the new side alternates and the old side does not, two pairs meet in the same posture, each in only part of the updates. With `postures` alone, the counts of a report could add up to more than the number of postures without any explanation. `alternating` says how many of a pair's postures are of that kind, whichever side alternates.

I move the reading of `taken` and `alternate` into a small helper, `CasesIn`, that returns the cases of one posture in that order. It replaces the nested loops over optionals, and its size directly tells whether the side alternates. It also leaves out an `alternate` equal to `taken`. The engine probably never yields that, but counting makes it matter: the old code would have ignored the repeated pair, whereas a plain increment would count one posture twice.

Take three postures in which both sides take case 0 without an alternate, and let `old_of` say that new case 0 was old case 0. Today the pair is written with `is_same_case` true and no hint of the three postures. With the change it keeps that flag and gains `postures` 3 and `alternating` 0. If the new side instead takes case 1 in all three, the pair of new 0 and old 0 stays, now with `postures` 0, and the pair of new 1 and old 0 gets 3.

For alternation, take a single posture where the new side takes case 1 with alternate 2 and the old side takes case 0. The present loop produces the pairs 1 with 0 and 2 with 0, and so does the new one, in the same sequence. Each of them then has `postures` 1 and `alternating` 1. A posture where one side takes no case yields an empty list on that side, so nothing is paired or counted, just as the check on both optionals prevents it now.

The two numbers go into the JSON directly after `is_same_case`, ahead of the channel members, and no existing member changes its name or value. A consumer that looks members up by name is unaffected, though anything that compares a whole pair object literally would notice the additions. The description of `pairs` in the header should get the two names as a follow-up. The comment at the top of the file gets a mention of the count here, since it lists what a pair carries.

A test should pin down a pair from `old_of` that meets nowhere and reports 0, a pair that meets in several postures with the exact count, and a configuration that alternates, where both pairs report the shared postures under `alternating`. It is also worth checking that `is_same_case` stays true for an `old_of` pair that the posture loop meets again, because that now depends on the map keeping its first entry.

@@ -4,11 +4,13 @@
  * tolerance. From that diff it works out which postures take another case or send another sound,
  * and how many case channels differ, and keeps all of it in an Against. Summary and AgainstToJson
  * read these counts; the JSON also carries the old cases, each pair of new and old case worth
- * comparing along with its channel comparison, and the whole diff.
+ * comparing along with the number of postures in which the two meet and its channel comparison,
+ * and the whole diff.
  */
 #include "report/against.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -91,16 +93,33 @@
   size_t new_case;
   size_t old_case;
   bool is_same_case;
+  // In which both are taken; 0 for a case that became the other but never meets it.
+  size_t postures = 0;
+  // Of these, the ones where either configuration alternates between two cases, so that the two
+  // meet in only some of the updates.
+  size_t alternating = 0;
 };
+
+// The cases that the updates in one posture take: none, one, or two that alternate.
+std::vector<size_t> CasesIn(const PostureResult& result) {
+  std::vector<size_t> cases;
+  if (result.taken) cases.push_back(*result.taken);
+  // A case is listed once, so that no posture counts twice for a pair.
+  if (result.alternate && result.alternate != result.taken) cases.push_back(*result.alternate);
+  return cases;
+}
 
 // Of each new case the old one that it was first, then those in whose postures it is taken.
 std::vector<CasePair> PairsOf(const Against& against) {
   std::vector<CasePair> pairs;
-  std::set<std::pair<size_t, size_t>> known;
-  // known drops a pair that was already added, so a pair from old_of keeps is_same_case true and
-  // is not repeated as false.
-  const auto add = [&pairs, &known](size_t now, size_t then, bool is_same_case) {
-    if (known.insert({now, then}).second) pairs.push_back({now, then, is_same_case});
+  std::map<std::pair<size_t, size_t>, size_t> known;
+  // known has the position in pairs of each pair that was already added, so a pair from old_of
+  // keeps is_same_case true and is not repeated as false. The reference that add returns holds
+  // until the next add.
+  const auto add = [&pairs, &known](size_t now, size_t then, bool is_same_case) -> CasePair& {
+    const auto [entry, is_new] = known.emplace(std::make_pair(now, then), pairs.size());
+    if (is_new) pairs.push_back({now, then, is_same_case});
+    return pairs[entry->second];
   };
   const auto& old_of = against.diff.old_of;
   for (size_t i = 0; i < old_of.size(); ++i) {
@@ -109,11 +128,14 @@
   // Postures are matched by index between the new and old results, and each taken or alternate
   // case on one side is paired with each on the other.
   for (size_t i = 0; i < against.new_config.postures.size(); ++i) {
-    const PostureResult& now = against.new_config.postures[i];
-    const PostureResult& then = against.old_config.postures[i];
-    for (const auto& taken : {now.taken, now.alternate}) {
-      for (const auto& old_taken : {then.taken, then.alternate}) {
-        if (taken && old_taken) add(*taken, *old_taken, false);
+    const std::vector<size_t> now = CasesIn(against.new_config.postures[i]);
+    const std::vector<size_t> then = CasesIn(against.old_config.postures[i]);
+    const bool is_alternating = now.size() > 1 || then.size() > 1;
+    for (const size_t new_case : now) {
+      for (const size_t old_case : then) {
+        CasePair& pair = add(new_case, old_case, false);
+        ++pair.postures;
+        if (is_alternating) ++pair.alternating;
       }
     }
   }
@@ -129,7 +151,9 @@
   for (const CasePair& pair : PairsOf(against)) {
     Json object = {{"new_case", pair.new_case},
                    {"old_case", pair.old_case},
-                   {"is_same_case", pair.is_same_case}};
+                   {"is_same_case", pair.is_same_case},
+                   {"postures", pair.postures},
+                   {"alternating", pair.alternating}};
     for (size_t i = 0; i < kChannelKeys.size(); ++i) {
       // Each channel of the pair is compared old against new at zero tolerance.
       object[kChannelKeys[i]] =
